The UTF-8 decoding test cannot tell whether the helpers respect the end of the bytes they are given. Its only truncated sequence is followed in memory by a NUL, so a decoder that reads past the end still gives the expected replacement character, and a unit count that stops at a NUL passes too. Board bytes can break off inside a character, with unrelated bytes behind them. The test should fail when what lies behind the input affects the result, cover sequences of two, three and four bytes cut at each point, and cover a NUL within the input.

The decode() slot builds a std::string_view from the bytes column, and its comment says that the view takes its length from the array, not from a closing NUL. That describes how the view is constructed, but the checks do not establish that decodeUtf8() and utf16Units() honour that length. A QByteArray made from a literal keeps a NUL directly behind its data, and this NUL hides the mistake the comment is concerned with.

The "cut short" row shows the problem. Its bytes are E2 82, and the expected result is U+FFFD with length 1 and one UTF-16 unit. Suppose decodeUtf8() ignored the size of the view and read a third byte. Under the present lines it would find 00, which is not a continuation byte, so it would reject the sequence and return U+FFFD with length 1. The faulty decoder and the correct one give the same answer, so the row passes for both.

The count has a similar gap. If utf16Units() treated the data as a C string and stopped at the first NUL, the "ASCII" row with "Ab" would still give 2, because the terminating NUL sits exactly where the view ends. The table here has no row with a NUL inside the bytes, although a NUL is a valid code point and the header says that each lead byte counts as one unit.

The cause is therefore what stands behind the input, and I want decode() to control it. It should copy the row's bytes into a larger array with a known tail, and make the view cover only the row's own bytes. The expected value, length and unit count stay as they are, since a correct helper cannot notice the tail. With BF behind E2 82, a decoder that overruns the view assembles U+20BF instead of U+FFFD, and the QCOMPARE on the value fails. A decoder that respects the size still returns U+FFFD with length 1.

One tail is not enough. Continuation bytes add no units, so a count that ran into them would go unnoticed. Letters each add one unit: with "xyz" behind "Ab", a count that runs on to the terminating NUL gives 5 instead of 2. I also keep a pass with an empty tail, because the present arrangement does catch a count that runs exactly one byte too far and takes the NUL for a unit. Dropping that pass would weaken the test.

The choice of continuation byte matters as well. With 80 bytes, a lone F0 followed by three of them would be an overlong encoding, and a decoder that overran the view but rejected overlong forms would still return U+FFFD. With BF bytes, F0 BF BF BF encodes U+3FFFF, which lies inside the Unicode range. The other truncated inputs I want also become valid sequences, for example C3 BF, which is U+00FF. Each truncated row can then expose an overrun through its decoded value.

More truncation points are needed, because a decoder may check the size for one sequence length and forget it for another. I add C3 alone, E2 alone, and F0 9F 98 cut after one, two and three bytes. The header promises U+FFFD over one byte for a truncated sequence, so the value and length are the same in all of these rows. The unit count differs: a four-byte lead accounts for two units even when the rest of its sequence is absent, so the F0 rows expect 2 and the others expect 1. One more row puts a whole two-byte character before a truncated one. It expects U+00E7 with length 2, but two units for the string, because the second lead byte is counted too.

For the NUL I add the two bytes 00 41, passing an explicit size to QByteArray so that the literal is not cut at its first byte. The row expects value 0, length 1 and two units. A count that stopped at a NUL would give 0 with the empty tail and fail immediately.

I considered a second column holding the bytes behind each row, which would name the tail in the failing row. It would mean touching every existing row and would leave it to each new row to choose a useful tail. A loop in decode() applies the three tails to every row, including later ones. The cost is that a failure message names the row but not the tail, although a wrong value or count will usually point to it. The expectations rest on what the header states, so the helpers need no change, and the comments should say that what stands behind the bytes must not matter.

@@ -1,13 +1,14 @@
 // The UTF-8 helpers that the console's rows and every printed text of the board share: what a
-// sequence reads as, malformed ones included, how many UTF-16 units bytes make, and what is
-// drawn for a control character.
+// sequence reads as, malformed and cut off ones included, how many UTF-16 units bytes make, and
+// what is drawn for a control character.
 
 #include "rules/utf8.h"
 
 #include <QtTest>
 
 // Runs two tables against the helpers: byte strings through decodeUtf8() and utf16Units(), and
-// single code points through shownAs(). Each _data slot fills the rows for the slot named like it.
+// single code points through shownAs(). Each byte string is read with different bytes standing
+// behind it, which must change nothing. Each _data slot fills the rows for the slot named like it.
 class Utf8Test : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     // Only the first sequence is decoded, hence length 1, while the units are counted over the
     // whole string.
     QTest::newRow("ASCII") << QByteArray("Ab") << 0x41u << 1 << 2;
+    // A NUL is a character like any other: it does not end the bytes, and it counts as a unit.
+    QTest::newRow("NUL before ASCII") << QByteArray("\0A", 2) << 0x00u << 1 << 2;
     QTest::newRow("two bytes") << QByteArray("\xc3\xa7") << 0xE7u << 2 << 1;
     QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 0x20ACu << 3 << 1;
     QTest::newRow("four bytes, two UTF-16 units")
@@ -36,7 +39,19 @@
     QTest::newRow("stray continuation") << QByteArray("\x80") << 0xFFFDu << 1 << 0;
     // Malformed input gives U+FFFD with length 1, so a reader moves on by one byte and cannot
     // stall or skip a good character.
+    // A sequence may break off after any of its bytes. decode() puts continuation bytes right
+    // behind the end, so a decoder that runs past it would find a whole character there. The
+    // units go by the lead byte alone, so a four-byte lead makes two even when cut short.
+    QTest::newRow("two bytes, cut after one") << QByteArray("\xc3") << 0xFFFDu << 1 << 1;
+    QTest::newRow("three bytes, cut after one") << QByteArray("\xe2") << 0xFFFDu << 1 << 1;
     QTest::newRow("cut short") << QByteArray("\xe2\x82") << 0xFFFDu << 1 << 1;
+    QTest::newRow("four bytes, cut after one") << QByteArray("\xf0") << 0xFFFDu << 1 << 2;
+    QTest::newRow("four bytes, cut after two") << QByteArray("\xf0\x9f") << 0xFFFDu << 1 << 2;
+    QTest::newRow("four bytes, cut after three")
+        << QByteArray("\xf0\x9f\x98") << 0xFFFDu << 1 << 2;
+    // The whole character in front reads as usual, and the lead byte after it is still counted.
+    QTest::newRow("whole, then cut short")
+        << QByteArray("\xc3\xa7\xe2\x82") << 0xE7u << 2 << 2;
     QTest::newRow("lead before ASCII") << QByteArray("\xc3"
                                                      "A")
                                        << 0xFFFDu << 1 << 2;
@@ -50,12 +65,24 @@
     QFETCH(uint, value);
     QFETCH(int, length);
     QFETCH(int, utf16Units);
-    // The view takes its length from the array, not from a closing NUL.
-    const std::string_view view(bytes.constData(), size_t(bytes.size()));
-    const unicode::CodePoint cp = unicode::decodeUtf8(view);
-    QCOMPARE(uint(cp.value), value);
-    QCOMPARE(cp.length, length);
-    QCOMPARE(unicode::utf16Units(view), std::uint64_t(utf16Units));
+    // What stands behind the view must not matter, so the bytes are read three times: with only
+    // the array's closing NUL behind them, with continuation bytes that would complete a sequence
+    // cut short, and with letters that would each add a unit. The continuation bytes are BF, as
+    // 80 would make an overlong form of a lone F0, which reads as U+FFFD anyway.
+    const QByteArray tails[] = {
+        QByteArray(),
+        QByteArray("\xbf\xbf\xbf"),
+        QByteArray("xyz"),
+    };
+    for (const QByteArray &tail : tails) {
+        const QByteArray memory = bytes + tail;
+        // The view takes its length from the row's bytes, not from the tail or a closing NUL.
+        const std::string_view view(memory.constData(), size_t(bytes.size()));
+        const unicode::CodePoint cp = unicode::decodeUtf8(view);
+        QCOMPARE(uint(cp.value), value);
+        QCOMPARE(cp.length, length);
+        QCOMPARE(unicode::utf16Units(view), std::uint64_t(utf16Units));
+    }
 }
 
 void Utf8Test::shownAs_data()
